The text conversions for integers, currency amounts and dates each spell out their own scanning of leading blanks, and the integer and currency ones also repeat the reading of an optional sign, which currency does a second time for its exponent. TextToCurrency additionally has two near-identical digit loops, one for the integer part and one for the fraction. These rules should be stated once, so that a later change to them cannot reach one conversion and miss another. This is a tidy-up only: accepted texts, resulting values and failure messages must stay exactly as they are.

The blank rule is one small loop, which advances i while text[i] is a space. It is written out four times: at the start of ScanInteger, at the start of TextToCurrency, again before TextToCurrency checks that the whole text was consumed, and inside the skip_blanks lambda of the date scanner. The sign rule is written three times: for the integer, for the amount and for the amount's exponent. Each copy pairs a flag that starts as false with a condition that tests the bounds, tests for plus or minus, advances i and sets the flag, all in one dense line.

Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only by being typed alike. If someone decides to accept another kind of blank, or changes how a sign is read, they have to find every copy, and a missed one makes the same text valid in one kind of field and invalid in another.

I put two helpers next to the existing character helpers in the anonymous namespace. SkipBlanks moves a position past spaces, and ScanSign moves it past at most one sign and says whether that sign is a minus. Both take the text and the position by reference, because the scanners already work with a text and an index i. The alternative would be to consume the string_view with remove_prefix, but then the end checks against n and the failure messages that quote the full text would need rework, which is too much for a tidy-up. A small cursor class would also work, yet it would force a rewrite of parts that read well as they are.

ScanSign has to keep the exact meaning of the present lines. At the end of the text, or on any other character, it returns false and leaves i alone. On a plus it advances and returns false, and on a minus it advances and returns true. It reads one sign only, so the amount "+-5" still fails when the decimal separator is a dot: after the plus, i stands on the minus, which is neither a digit nor the separator. Since the flag is now set at its declaration, negative and exponent_negative can be const.

TextToCurrency also has its own duplication. One loop folds the integer digits into digits and increments count. The loop after the separator folds in the fraction with the same expression, and increments both count and decimals. I replace both with a local lambda, scan_digits, which accumulates into digits and returns the length of the run. The arithmetic stays digits * 10 plus the digit, on the same long double and in the same order, so the rounding of very long numbers does not move.

That makes count simpler as well. It is tested only together with !separator, and when there is no separator the fraction loop never runs, so count is then exactly the number of integer digits. Adding the fraction digits to it therefore never affects the outcome. The name integer_digits says what the test really asks. The separator flag becomes the condition itself instead of a variable set inside the branch.

Take the amount "  -12.5" with a dot as separator. Today i moves past two spaces, negative becomes true, the first loop leaves digits at 12 and count at 2, and the second leaves digits at 125, count at 3 and decimals at 1. With the new lines negative is true, integer_digits is 2, and the second run leaves digits at 125 and decimals at 1. What follows receives the same digits, decimals and sign.

The odd case is a lone ".". Today count is 0 but separator is true, so the text passes the check, digits is still 0 and the result is Currency(). That looks surprising enough for a reader to take it for an oversight, so I keep the behaviour and put a short comment beside the check. A lone "-" has neither a digit nor a separator, so it fails before and after.

In the date scanner I keep the skip_blanks name and let it call SkipBlanks. It already serves as a shorthand for the captured text and i, so only its body needs to change and the code that calls it can stay. I also leave the placement of blanks alone in all the scanners. Integers are documented as allowing nothing after the number while amounts allow trailing blanks, so folding the end checks together would change what is accepted.

No signature changes, so callers such as the import's discount fields and the text fields that convert to integers are unaffected. The existing conversion tests and the fuzz check on ParseInteger should pass untouched. If I wanted to pin the delicate points further, I would check that "." and "-." give zero, that "-", "+-5" and "1e-" fail, that "1e-3" and "1e+3" read their exponent signs correctly, and that blanks around an amount are still ignored.

@@ -18,6 +18,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Moves `i` past the blanks of `text` that start there.
+void SkipBlanks(std::string_view text, size_t& i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+}
+
+// Moves `i` past one optional sign of `text`; true when that sign is a minus.
+bool ScanSign(std::string_view text, size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+  return false;
 }
 
 // The integer grammar shared by TextToInteger, ParseInteger and integer
@@ -26,9 +37,8 @@
 std::optional<int64_t> ScanInteger(std::string_view text) {
   size_t i = 0;
   const size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  SkipBlanks(text, i);
+  const bool negative = ScanSign(text, i);
 
   int base = 10;
   if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
@@ -121,30 +131,32 @@
   };
   const size_t n = text.size();
   size_t i = 0;
-  while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  SkipBlanks(text, i);
+  const bool negative = ScanSign(text, i);
 
   // The digits, integer part and fraction alike, accumulate as one integer:
   // exact up to 64 bits, then rounded per digit like the hardware does.
   long double digits = 0;
-  size_t count = 0;
+  // Reads a run of digits into `digits`; returns how many there were.
+  auto scan_digits = [&] {
+    const size_t start = i;
+    for (; i < n && IsDigit(text[i]); ++i) digits = digits * 10 + (text[i] - '0');
+    return i - start;
+  };
+  const size_t integer_digits = scan_digits();
   int64_t decimals = 0;
-  for (; i < n && IsDigit(text[i]); ++i, ++count) digits = digits * 10 + (text[i] - '0');
-  bool separator = false;
-  if (i < n && text[i] == rs.decimal_separator) {
-    separator = true;
-    for (++i; i < n && IsDigit(text[i]); ++i, ++count, ++decimals) {
-      digits = digits * 10 + (text[i] - '0');
-    }
-  }
-  if (count == 0 && !separator) return fail();
+  const bool separator = i < n && text[i] == rs.decimal_separator;
+  if (separator) {
+    ++i;
+    decimals = static_cast<int64_t>(scan_digits());
+  }
+  // A separator without any digit is accepted and reads as zero.
+  if (integer_digits == 0 && !separator) return fail();
 
   int64_t exponent = 0;
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    bool exponent_negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) exponent_negative = text[i++] == '-';
+    const bool exponent_negative = ScanSign(text, i);
     size_t exponent_digits = 0;
     for (; i < n && IsDigit(text[i]); ++i, ++exponent_digits) {
       // Beyond this every non-zero value is out of range or rounds to 0.
@@ -153,7 +165,7 @@
     if (exponent_digits == 0) return fail();
     if (exponent_negative) exponent = -exponent;
   }
-  while (i < n && text[i] == ' ') ++i;
+  SkipBlanks(text, i);
   if (i != n) return fail();
 
   if (digits == 0) return Currency();
@@ -183,9 +195,7 @@
 DateNumbers ScanDateNumbers(std::string_view text, char sep) {
   const size_t n = text.size();
   size_t i = 0;
-  auto skip_blanks = [&] {
-    while (i < n && text[i] == ' ') ++i;
-  };
+  auto skip_blanks = [&] { SkipBlanks(text, i); };
   // A run of digits; stops after the digit that brings it to 1000 or more.
   auto scan_number = [&](int& value, int& length) {
     skip_blanks();
